When a save falls back to overwriting the existing file where it stands, a write that fails part way leaves that file as neither the old contents nor the new. ReplaceFileContents then returns false, although it has already destroyed what was there. Wanted: if this overwrite fails and the old contents could be read beforehand, they are put back at their old length as far as the disk allows, and the result is still false. A file that can be written but not read must still be saved. This matters because a failed save should not also cost the user the previous settings or report.

The weak point is rewriteInPlace. It runs in the DirectoryRefused case, when the folder takes no new names but the file itself is writable. It opens the target, writes the new bytes over the start of the file, flushes, and then cuts the file to the new length. If one of those steps fails, it closes the handle and returns false. By then some or all of the old bytes may already be overwritten, and nothing in the function knows what they were.

Two examples show the damage. Suppose the file holds 20 bytes, the new record has 8, and SetEndOfFile fails after the write. The file then holds 8 new bytes followed by 12 old ones. In the other direction, suppose the file holds 8 bytes, the new record has 20, and the volume accepts only 12. The check written == size compares 12 with 20 and fails, SetEndOfFile is skipped, and the file is left with the first 12 bytes of the new record. In both cases the caller is told that the save failed, but not that the previous contents are gone.

The comment at the call admits that this path lacks the move's safety, and for a crash that is unavoidable without a second file. A failed call is different, because the process is still running and still has the handle open. If it has the old bytes in memory, it can write them back. So I read the whole file before the first write, and when the overwrite fails I run the same overwrite again with the old bytes. In the first example that writes the 20 old bytes from offset 0 and sets the end at 20. In the second it writes the 8 old bytes and cuts the 12-byte file back to 8. The function returns false in both, as it does today.

I considered extending the file to its new length before writing, so that a full disk would show up while the old bytes were still intact. That helps only when the file grows, and it does nothing for a failing SetEndOfFile on a shorter record or for an error in the middle of the write. A backup copy on disk next to the target is ruled out by the very condition that leads here, since the folder refuses new names. A copy in memory covers growing and shrinking with one mechanism.

Reading needs GENERIC_READ, while openExisting asks only for GENERIC_WRITE, so the access becomes a parameter. The check in ReplaceFileContents keeps passing GENERIC_WRITE, because its question is only whether the file may be written. Asking for read access there would turn away files that are accepted today.

The same concern applies inside rewriteInPlace. A file that may be written but not read is saved in place today, and it should stay that way. If the open with both rights fails, I open again with GENERIC_WRITE alone and go on without a copy. If the open succeeds but the read fails, or the file is longer than one ReadFile call can take, there is no copy either and the save still goes ahead. In those cases a failed write behaves as it does now. An optional vector expresses this well, because an empty old file is a valid copy that must be put back as zero bytes, which is different from having no copy at all.

The file pointer needs care. Today the write starts at offset 0 only because the handle has just been opened. After a read the pointer is at the end of the old contents, and after a failed write it can be anywhere. The shared overwrite step therefore seeks to the beginning first. SetEndOfFile cuts at the current pointer, so once all the bytes are written the length is right for the new contents and for the old ones alike.

The order of flushing matters too. writeFlushed joins the write and the flush, so a failing flush would prevent the cut. When old contents are being put back into a file that has grown, that would leave the tail of the new record behind them. I split the helper so that it only writes, and each user flushes for itself. replaceWhole still requires a successful write and flush before it goes on to move the file. The overwrite now writes, sets the end and then flushes once, which covers both the bytes and the length.

Putting the old bytes back is a best effort. If the device itself is failing, the second write can fail as well, and there is nothing more to do, so its result is ignored. A crash in the middle of the overwrite can still lose the contents, and the comment at the call should say so. The memory cost is the size of the old file for a short time. The callers save settings records and a PDF report, so that is probably modest.

The signature and the meaning of the result stay as they are. The settings code returns this function's result directly and the report code branches on it, so neither needs to change. When the overwrite succeeds, the final contents are the same as today.

A test of the failure needs a write that really fails part way, for example on a very small volume with a folder that refuses new files. It should check that the result is false and that both the bytes and the length match the old file, with a new record longer than the old one. Easier to arrange are successful in-place saves in such a folder: a longer record, a shorter one, one over an empty file, and one over a file that denies reading. Those would catch a missing seek after the read, because the new bytes would then land behind the old ones.

@@ -1,8 +1,12 @@
 // Whole-file replacement on Windows: a new file beside the target, flushed,
-// then moved over it with MoveFileExW, which writes the move through.
+// then moved over it with MoveFileExW, which writes the move through. Where the
+// folder refuses that, the file is overwritten where it stands, and its old
+// contents, if they could be read, are put back should the overwrite fail.
 #include "settings/file_replace.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "link/wide_text.h"
@@ -11,12 +15,11 @@
 
 namespace {
 
-// Every byte written and flushed to the disk.
-bool writeFlushed(HANDLE h, const std::uint8_t* data, std::size_t size)
+// Every byte written from the file pointer on; the flush is the caller's.
+bool writeAll(HANDLE h, const std::uint8_t* data, std::size_t size)
 {
     DWORD written = 0;
-    return WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size &&
-           FlushFileBuffers(h);
+    return WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
 enum class Replace { Done, Failed, DirectoryRefused };
@@ -36,7 +39,7 @@
     }
     if (h == INVALID_HANDLE_VALUE)
         return Replace::Failed;
-    const bool ok = writeFlushed(h, data, size);
+    const bool ok = writeAll(h, data, size) && FlushFileBuffers(h);
     if (!CloseHandle(h) || !ok) {
         DeleteFileW(tmp.c_str());
         return Replace::Failed;
@@ -49,19 +52,50 @@
     return Replace::Done;
 }
 
-HANDLE openExisting(const std::wstring& target)
+HANDLE openExisting(const std::wstring& target, DWORD access)
 {
-    return CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    return CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Overwrites the file from its start and cuts it to the new length.
+// All that the newly opened file holds; nullopt when it cannot be read whole.
+std::optional<std::vector<std::uint8_t>> readWhole(HANDLE h)
+{
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(h, &length) || length.QuadPart > MAXDWORD)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length.QuadPart));
+    DWORD got = 0;
+    if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Overwrites the open file from its start and cuts it to the new length. The
+// cut comes before the flush, so that a failing flush does not prevent it.
+bool overwrite(HANDLE h, const std::uint8_t* data, std::size_t size)
+{
+    return SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && writeAll(h, data, size) &&
+           SetEndOfFile(h) && FlushFileBuffers(h);
+}
+
+// Overwrites the file where it stands. A failure part way would leave neither
+// the old contents nor the new, so the old are read first and then put back.
 bool rewriteInPlace(const std::wstring& target, const std::uint8_t* data, std::size_t size)
 {
-    HANDLE h = openExisting(target);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = writeFlushed(h, data, size) && SetEndOfFile(h) && FlushFileBuffers(h);
+    std::optional<std::vector<std::uint8_t>> old;
+    HANDLE h = openExisting(target, GENERIC_READ | GENERIC_WRITE);
+    if (h != INVALID_HANDLE_VALUE) {
+        old = readWhole(h);
+    } else {
+        // Perhaps writable but not readable: saved all the same, with nothing to put back.
+        h = openExisting(target, GENERIC_WRITE);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+    }
+    const bool ok = overwrite(h, data, size);
+    if (!ok && old)
+        overwrite(h, old->data(), old->size());
     return CloseHandle(h) && ok;
 }
 
@@ -77,7 +111,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return false;
-        HANDLE h = openExisting(wide);
+        HANDLE h = openExisting(wide, GENERIC_WRITE);
         if (h == INVALID_HANDLE_VALUE)
             return false;
         const bool disk = GetFileType(h) == FILE_TYPE_DISK;
@@ -94,7 +128,8 @@
     case Replace::Failed: return false;
     case Replace::DirectoryRefused:
         // A folder that takes no new names still lets a writable file be
-        // rewritten; without the move's safety, but the save is not lost.
+        // rewritten. A crash meanwhile can still lose the contents; a failed
+        // write puts the old ones back if they could be read.
         return existing && rewriteInPlace(wide, data, size);
     }
     return false;
